The builder of textlib.dat packs the framework's global help texts and the front end's help texts without looking at their markup. A page that lacks the wording for one device, has its wordings in the wrong order or takes a fixed phrase that does not exist goes into the file unnoticed. So does a comma lost between two global texts, which renumbers those after it. Such mistakes should stop the build. A markup mistake should be reported with the entry and the string number. The secret codes' texts are outside this request, and correct texts must give the same textlib.dat as today.

The help texts carry a small markup that only the header comment describes. A page holds one alternative per device, separated by "@", in the order keyboard, mouse, pad, and it takes fixed phrases by number from "~1" to "~14". MK_textlib hands these strings straight to MKTEXT_compressed. The only thing it checks afterwards is whether the result is empty, and textwriter.h ties an empty result to zero bytes, lengths, offsets and code counts, not to this markup. A page with a broken structure therefore compresses as well as a correct one.

These mistakes are easy to make, because a page is a run of adjacent string literals and one missing "@" merges two alternatives. The game would then probably show a pad player the wrong wording or none, and somebody would have to open that very help page with that very device to notice. The builder already stops through MK_fail when a table cannot be written, so it is the natural place to stop for a malformed page too.

I put the checks in this file, not in the text writer. MKTEXT_compressed serves text tables in general, and "@" and "~" mean something only in the help texts. For the same reason I check entries 0 and 1 and leave entries 16 and 17 alone: those come from MKCODE_words and MKCODE_names, which hold code words and code names, and nothing says that they follow the rules of a help page.

The page check needs to know what a page is. Looking for "@" alone would miss a page that has only its keyboard wording, since that text contains no separator at all. I therefore treat a text with neither "|" nor "@" as a help line with a single wording, and anything else as a page that needs one alternative per device. Each alternative must also start with its heading: "KEYBOARD:|", "~4|" or "PAD:|". Comparing the headings catches swapped alternatives and empty ones, which a count of separators would accept. The price is that a page with a new style of heading has to change pageheadings first, which seems right for a convention that every page should share.

For the phrases, phrasesexist reads the digits after each "~" and requires a number from 1 to 14. Reading stops once the number exceeds 14, so a long run of digits cannot wrap around to a valid value. A "~" without digits leaves the number at 0 and fails as well. With "~15" the present code packs the reference as it stands, while the new code reads 1, then 15, and reports the text. "~14" passes, and "~140" fails because the third digit still counts.

As a second example, suppose string 342 of entry 1 were "KEYBOARD:|ESCAPE = LEAVE.@PAD:|BUTTON 2 = LEAVE.". Today it compresses and is written. With the check, the text splits into two alternatives and the builder stops with "textlib.dat: entry 1, string 342: the page has 2 alternatives, not 3". By contrast, "CHOOSE A BUTTON TO SEE IT PRESSED. PRESS F1 FOR HELP." contains neither separator and no "~", so it passes as a help line.

The lost comma needs a separate check. The global texts are numbered by their position in a vector initialiser, and C++ joins adjacent literals even across a comment. Two joined help lines still look like one valid help line, so the markup check cannot see the mistake, yet every later number shifts by one. Comparing the vector's size with GLOBALTEXTS, which is 7, catches it. The constant has to be raised whenever a string is added, and the comment above the table says so. The front-end table is filled by explicit index, so a joined literal cannot shift its numbers, and it needs no such count.

The string number in the message is the index plus one, which matches the "from 1" counting of entry 0. The existing messages about texts that are too long stay as they are, because those limits belong to the writer. Both checks call MK_fail before MK_writefile is reached, so a failed check writes no textlib.dat. frontendtexts builds its vector on each call, so I keep the result in a local and use the same vector for the check and for the compression.

The checks only read the strings, so the compressed input does not change and correct texts give the same bytes. The texts in place today have to pass, and a normal run of the builder settles that. A test should pin down that the output stays byte-identical. It should also show that a page with two alternatives, a page with swapped headings, a keyboard-only page, "~0" and "~15" each stop the builder, while "~1" and "~14" pass.

@@ -3,6 +3,8 @@
 // ("@") are worded for the keyboard, the mouse and a pad, in that order, and which take the fixed
 // phrases by number ("~1" ... "~14"). Entries 1-20 are the menus' own help texts; they come with
 // the front end's menus (16 and 17 with the secret codes' notices) and are empty until then.
+// The help texts of entries 0 and 1 are checked before they are packed: a page that is not worded
+// for the three devices in order, or a phrase number that does not exist, stops the builder.
 #include "archivewriter.h"
 #include "challengetexts.h"
 #include "mkdata.h"
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr uint32_t TEXTLIB_ENTRIES = 21;
+constexpr uint32_t FIXEDPHRASES = 14;  // a help text takes them as "~1" ... "~14"
+constexpr size_t GLOBALTEXTS = 7;      // strings of entry 0
 
-// String numbers (from 1) of entry 0, in order.
+// How the alternatives of a help page start, in their order: keyboard, mouse, pad.
+const std::vector<std::string> pageheadings = {"KEYBOARD:|", "~4|", "PAD:|"};
+
+// String numbers (from 1) of entry 0, in order. A new string raises GLOBALTEXTS: the count shows a
+// lost comma, which would join two strings and renumber the rest.
 const std::vector<std::string> globaltexts = {
     // 1: the test screen's help line
     "CHOOSE A BUTTON TO SEE IT PRESSED. PRESS F1 FOR HELP.",
@@ -65,15 +73,62 @@
     return texts;
 }
 
+// Whether every "~" of a text is followed by the number of a fixed phrase.
+bool phrasesexist(const std::string& text) {
+    for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+        uint32_t phrase = 0;
+        for (size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && phrase <= FIXEDPHRASES; i++)
+            phrase = phrase * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (phrase < 1 || phrase > FIXEDPHRASES) return false;
+    }
+    return true;
+}
+
+// What is wrong with a help text, for the builder's message; empty when nothing is. A text without
+// "|" and "@" is a help line, any other a page with one alternative per device.
+std::string textfault(const std::string& text) {
+    if (!phrasesexist(text)) return "a \"~\" without the number of a fixed phrase";
+    if (text.find_first_of("|@") == std::string::npos) return "";
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (size_t end = text.find('@'); end != std::string::npos; end = text.find('@', start)) {
+        alternatives.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    alternatives.push_back(text.substr(start));
+    if (alternatives.size() != pageheadings.size())
+        return "the page has " + std::to_string(alternatives.size()) + " alternatives, not " +
+               std::to_string(pageheadings.size());
+    for (size_t i = 0; i < alternatives.size(); i++)
+        if (alternatives[i].compare(0, pageheadings[i].size(), pageheadings[i]) != 0)
+            return "alternative " + std::to_string(i + 1) + " does not start with \"" + pageheadings[i] + "\"";
+    return "";
+}
+
+// Stops the builder at the first faulty help text of an entry, naming its string number (from 1).
+void checktexts(uint32_t entry, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string fault = textfault(texts[i]);
+        if (!fault.empty())
+            MK_fail("textlib.dat: entry " + std::to_string(entry) + ", string " + std::to_string(i + 1) + ": " + fault);
+    }
+}
+
 }  // namespace
 
 void MK_textlib(const MkContext& context) {
+    if (globaltexts.size() != GLOBALTEXTS)
+        MK_fail("textlib.dat: entry 0 has " + std::to_string(globaltexts.size()) + " strings, not " +
+                std::to_string(GLOBALTEXTS));
+    checktexts(0, globaltexts);
     std::vector<MkEntry> entries;
     std::vector<uint8_t> global = MKTEXT_compressed(globaltexts, false);
     if (global.empty()) MK_fail("textlib.dat: global texts too long");
     entries.push_back({global, true});
     for (uint32_t entry = 1; entry < TEXTLIB_ENTRIES; entry++) entries.push_back({{}, false});
-    entries[1] = {MKTEXT_compressed(frontendtexts(), false), true};
+    const std::vector<std::string> frontend = frontendtexts();
+    checktexts(1, frontend);
+    entries[1] = {MKTEXT_compressed(frontend, false), true};
     if (entries[1].data.empty()) MK_fail("textlib.dat: a front-end text is too long");
     // 16 and 17: the secret codes' words and names, string n + 1 for code n.
     entries[16] = {MKTEXT_compressed(MKCODE_words(), false), true};
